The benchmark can pass figures that it never really measured. Requests that fail on the keep-alive connection still count towards its rate, a large answer that never arrives only prints "no answer" and is still timed, and the exit status of the sqlite3 and psql commands is ignored. The memory figure also passes when the large answers fail or resident memory cannot be read. Such a figure should be shown as not measured, with a short reason, and count as a miss in the exit code. An answer with a status other than 200 counts as failed. Figures measured successfully keep their goals and output.

The benchmark exists to say whether the server meets its goals, so the worst thing it can do is print PASS for something that did not happen. Several measurements drop the information that a run failed and keep only its duration. Failing is often quicker than succeeding, so a broken server can look like a fast one. That is the cause I want to remove, and it has the same shape in each place.

The keep-alive figure shows it most clearly. The loop calls `exchange` 2000 times, ignores the result, and divides `n` by the elapsed time. Suppose the server closes the connection after 500 requests that took 0.4 s, and the other 1500 calls fail at once, in 0.1 s altogether. The present lines compute 2000 / 0.5, which is 4000 req/s, and the goal of 1000 is met. With the new lines the loop stops at the first failure with `answered` at 500, and the figure is printed as not measured and counted in `failures`.

The comparison with the command-line programs fails in both directions. `dealersAnswer` prints "no answer" for a failed request, but `median` still records its time. If each of the five requests fails in 0.01 s and the peer needs 0.2 s, the ratio is 0.05 and passes the goal of 2.0. In the other direction, a missing sqlite3 program makes the shell return almost immediately. An answer of 0.3 s against 0.002 s then gives 150, which is a FAIL that blames the server for a tool that is not installed.

I let `median` carry the failure, because both sides of the ratio pass through it. The callable now returns a `bool`, and `median` returns an empty `std::optional<double>` as soon as one call returns false. Dropping the failed runs and taking the median of the rest would be possible, but it would hide an intermittent fault behind a plausible number. Five runs are few enough that one failure already makes the figure doubtful.

Returning NaN would be shorter, since any `<=` or `>=` comparison with NaN is false and `report` would probably print FAIL by itself. I decide against it because the output would show "nan" without a reason, and the reader could not tell a server fault from a missing peer. The large penalty time used for the p99 figure does not fit here either. As the numerator it would fail the goal, but as the denominator it would make the ratio tiny and pass it.

A failed figure needs its own output line, so `reportUnmeasured` takes the figure's name and a reason, increments `failures` and prints FAIL without a value. It uses the same width for the name as the other figures, so the output still lines up. It returns normally and does not end the program, because one broken measurement should not prevent the remaining ones from running. The bare "no answer" line goes away, as the reason on the figure's line replaces it.

`exchange` also needs a stricter idea of success. Today any status except 0 is accepted, and 0 means that the connection closed or nothing came in time. The server answers its failures with a fault envelope and a status of its own, and a successful reply has status 200. A refused request would therefore count as a good one, and a refusal is likely to be much cheaper than reading 100,000 dealers. Requiring 200 covers the missing answer and the fault with one comparison. The p99 measurement probably relies on the same function, so a fault would be treated there as a failed request too, which suits a figure about good requests.

The SQLite and PostgreSQL comparisons are the same steps with a different command and label, and both would now need the same two checks. I put them in `reportAgainstPeer`, which measures the server first, as the present code does, and then runs the command. If the server has already failed, the peer is not run at all, since there is nothing to compare it with. The labels, the commands, the five runs and the goal of 2.0 stay as they are.

For the peer, a result of 0 from `std::system` is the right test. The shell passes on the exit status of the single command it runs, and redirecting the output to `/dev/null` does not change that. A program that cannot be found and a SELECT that the program rejects both give a nonzero result. The reason printed is general, because the shell or the program normally writes its own message to standard error, which the command does not redirect.

The memory figure has two ways to pass wrongly. If the large answers fail, little is allocated and the growth stays small. If `residentKiB` finds no `VmRSS:` line, it returns 0, so both readings are 0, the growth is 0 MiB, and the goal of 64 is met. The loop now stops when a round fails, and a reading of 0 is treated as unavailable, because a running process always has some resident memory. A negative growth remains valid, since memory can be returned between the readings.

Stopping early also has a practical benefit. A request that hangs uses up its whole 10 s, so 100 of them in the memory loop would take over sixteen minutes before a meaningless figure appeared. With the new lines the first failure ends that loop, and the same holds for the keep-alive loop.

A successful run should keep its labels, goals and verdicts, and that is the first thing to check. After that I would run the benchmark with a `PATH` that lacks sqlite3 and expect that one figure to be unmeasured and the exit code to be 1. It is also worth confirming that the server does not limit the number of requests on one connection below 2000. Such a limit would now show up in the keep-alive figure, where today it would be counted as speed.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,19 @@
            " HTTP/1.1\r\nHost: b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends one request on the connection and reads its response; false when the connection closed or 10 s
-// passed.
+// Takes the place of report for a figure whose measurement failed: it has no value to show, and it counts
+// as one that missed its goal.
+void reportUnmeasured(const char* what, const char* why) {
+    ++failures;
+    std::printf("%-58s not measured: %s  FAIL\n", what, why);
+}
+
+// Sends one request on the connection and reads its response; false when the connection closed, 10 s
+// passed or the status is not 200.
 bool exchange(testsupport::RawHttpClient& client, const std::string& request) {
     client.send(request);
-    // A status of 0 is taken to mean that no response came.
-    return client.read(std::chrono::seconds(10)).status != 0;
+    // A status of 0 is taken to mean that no response came; a fault has a status of its own.
+    return client.read(std::chrono::seconds(10)).status == 200;
 }
 
 std::string roleRights() {
@@ -72,12 +80,14 @@
     "SELECT d.*, r.DQMC, d.XYED - d.QMJE, f.factname FROM dealers d LEFT JOIN regions r ON r.DQID = d.DQID "
     "LEFT JOIN factories f ON f.FactID = d.FactID ORDER BY d.ID";
 
-// Median seconds of `runs` calls.
-template <class F> double median(int runs, F f) {
+// Median seconds of `runs` calls; empty as soon as one returns false, since a failed call is often a
+// quick one and its time says nothing.
+template <class F> std::optional<double> median(int runs, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        f();
+        if (!f())
+            return std::nullopt;
         t.push_back(seconds(Clock::now() - start));
     }
     std::sort(t.begin(), t.end());
@@ -86,15 +96,31 @@
     return t[t.size() / 2];
 }
 
-double dealersAnswer(orvane::Server& server) {
+// Empty when one of the answers did not come or was a fault.
+std::optional<double> dealersAnswer(orvane::Server& server) {
     const std::string req = post(remote::EncodeRequest({"XO_OrvaneWebS", "pJxs", "GetRecords", {}}));
-    // Each run opens a new connection, so connecting is part of the time. A missing answer is only
-    // printed and is still timed.
+    // Each run opens a new connection, so connecting is part of the time.
     return median(5, [&] {
         testsupport::RawHttpClient client(server.Port());
-        if (!exchange(client, req))
-            std::printf("no answer\n");
+        return exchange(client, req);
     });
+}
+
+// The server's answer with all dealers against `cmd`, a shell command that writes the same rows as CSV.
+void reportAgainstPeer(const char* what, orvane::Server& server, const std::string& cmd) {
+    const std::optional<double> answer = dealersAnswer(server);
+    if (!answer) {
+        reportUnmeasured(what, "the server gave no good answer");
+        return;
+    }
+    // The shell passes on the command's exit status: a missing program or a refused SELECT is not 0.
+    const std::optional<double> peer = median(5, [&] { return std::system(cmd.c_str()) == 0; });
+    if (!peer) {
+        reportUnmeasured(what, "the peer's command failed");
+        return;
+    }
+    // For example, 0.3 s against 0.2 s gives 1.5, which is within the goal of 2.0.
+    report(what, *answer / *peer, "x", 2.0, false);
 }
 
 } // namespace
@@ -117,14 +143,19 @@
         {
             testsupport::RawHttpClient client(server.Port());
             const std::string req = roleRights();
+            const char* what = "keep-alive pGetRoleRights on one connection";
             const int n = 2000;
+            int answered = 0;
             auto start = Clock::now();
-            for (int i = 0; i < n; ++i)
-                exchange(client, req);
-            // Failed exchanges still count. For example, 2000 requests in 1.6 s give 1250 req/s,
-            // which meets the goal of 1000.
-            double perSecond = n / seconds(Clock::now() - start);
-            report("keep-alive pGetRoleRights on one connection", perSecond, "req/s", 1000, true);
+            // Ends at the first failure: on a closed connection the rest would fail at once and look fast.
+            while (answered < n && exchange(client, req))
+                ++answered;
+            // For example, 2000 requests in 1.6 s give 1250 req/s, which meets the goal of 1000.
+            double perSecond = answered / seconds(Clock::now() - start);
+            if (answered == n)
+                report(what, perSecond, "req/s", 1000, true);
+            else
+                reportUnmeasured(what, "a request got no good answer");
         }
 
         // 200 idle and 8 trickling connections (other peers), a good client's p99.
@@ -152,12 +183,9 @@
         }
 
         // 100,000 dealers: the server's answer against sqlite3 writing the same SELECT as CSV.
-        double orvane = dealersAnswer(server);
         // The peer's time includes starting the sqlite3 process and the shell.
         std::string cmd = "sqlite3 -csv " + file + " \"" + SelectSql + "\" > /dev/null";
-        double peer = median(5, [&] { (void)std::system(cmd.c_str()); });
-        // For example, 0.3 s against 0.2 s gives 1.5, which is within the goal of 2.0.
-        report("100,000 dealers: Orvane answer / sqlite3 CSV", orvane / peer, "x", 2.0, false);
+        reportAgainstPeer("100,000 dealers: Orvane answer / sqlite3 CSV", server, cmd);
 
         // End to end: the data module's ClientDataSet1 opens all of them.
         {
@@ -175,13 +203,19 @@
         }
 
         long before = residentKiB();
-        // Each dealersAnswer makes 5 requests, so this loop sends 100 large answers.
-        for (int i = 0; i < 20; ++i)
-            dealersAnswer(server);
+        // Each dealersAnswer makes 5 requests, so this loop sends 100 large answers unless one fails.
+        bool answered = true;
+        for (int i = 0; i < 20 && answered; ++i)
+            answered = dealersAnswer(server).has_value();
         long after = residentKiB();
-        // The growth in KiB is divided by 1024, so 40960 KiB gives 40 MiB, which is within 64.
-        report("resident memory after 20 opens of 100,000 dealers, growth", (after - before) / 1024.0, "MiB",
-               64, false);
+        const char* what = "resident memory after 20 opens of 100,000 dealers, growth";
+        if (!answered)
+            reportUnmeasured(what, "the server gave no good answer");
+        else if (before == 0 || after == 0)
+            reportUnmeasured(what, "resident memory could not be read");
+        else
+            // The growth in KiB is divided by 1024, so 40960 KiB gives 40 MiB, which is within 64.
+            report(what, (after - before) / 1024.0, "MiB", 64, false);
     }
 
     // The same from PostgreSQL, against psql.
@@ -195,11 +229,9 @@
         database.ExecScript(ManyDealersSql(100000, true));
         orvane::Server server(database);
         server.Start("127.0.0.1", 0);
-        double orvane = dealersAnswer(server);
         // The database URL sits in single quotes for the shell, and -X skips psql's startup file.
         std::string cmd = "psql -q -X --csv '" + url + "' -c \"" + SelectSql + "\" > /dev/null";
-        double peer = median(5, [&] { (void)std::system(cmd.c_str()); });
-        report("100,000 dealers from PostgreSQL: Orvane answer / psql CSV", orvane / peer, "x", 2.0, false);
+        reportAgainstPeer("100,000 dealers from PostgreSQL: Orvane answer / psql CSV", server, cmd);
     }
     std::printf("%d of the figures missed their goal\n", failures);
     return failures == 0 ? 0 : 1;
